When installer_bench cannot do its work, it says little or misleads. A scratch folder that cannot be created gets the usage line, as if the arguments were wrong. A failed write of the test archive ends without a word, and a partial write counts as success. If the archive then cannot be opened, no row appears and the program still exits with 0. Each of these failures, and a destination folder that cannot be made, should be explained on stderr, with a non-zero exit status, so that missing timings are not mistaken for a finished benchmark.

The benchmark has a few steps that can fail before any time is measured, and at present they are reported badly or not at all. The first check joins the range of `entries` with `scratch.isValid()`, so both problems print the same usage line. The write of the setup file returns 1 with no message. The result of `mkpath` is dropped. Inside `run`, a failed `zip.open(setup)` returns false, but the three calls ignore that value and `main` returns 0.

Take the arguments `1000 /no/such`, where the second folder does not exist. The number is valid, yet the program prints the usage text, which sends the reader looking for a mistake in the syntax. With the two conditions separated, the range check passes and the second check prints that a scratch folder cannot be created, followed by `scratch.errorString()`, probably the system's own reason. I keep exit status 2 for this case, because it is what the program returns for it today and the cause is usually still an argument. The range check stays first, so a bad number still gets the usage line.

The write check has a subtler fault: it only asks whether `out.write` returned more than zero. Suppose the disk fills up and only the first 1,000,000 bytes of a larger archive are written. That count is positive, so the program goes on with a truncated file. The end record of a ZIP archive sits at its end, so `open` then most likely fails in all three runs, and the output is just the line with the number of entries and status 0. To compare against the real length I need the bytes in a variable, so I build `archive` first and require `write` to return `archive.size()`. I also call `flush()` in the same condition, since data still held in the buffer of `QFile` could otherwise fail during `close()`, where nothing looks at the result. All three failures share one message with the path and `out.errorString()`.

For the destination folder I test what `mkpath` returns and stop with status 1. Going on would only move the failure into `extract`, where it could look like a refusal of the archive and not a problem with the folder. `QDir` offers no error text here, so the message gives the path alone.

In `run`, `ZipArchive` already provides `errorString()` for a failed `open`, so the message can name the run, the file and the reason. The lambda also already returns a bool, so I use it instead of adding a separate flag. Chaining the calls with `&&` stops at the first archive that does not open. That loses nothing useful, because every run opens the same `setup` file and would probably repeat the same message. A refusal by `extract` still returns true: the run under the usual cap is there to measure one, so it must not stop the later runs or change the exit status.

The rows on stdout keep their format, and the new messages go to stderr, so anyone collecting the timings gets the same lines from a successful run. The things to check by hand are a scratch path that does not exist, which should give its own message and status 2, an entry count of 0, which should still give the usage line, and a normal run, which should print its three rows and exit with 0. A short write is harder to provoke, but a small, nearly full file system as the scratch folder should do it.

@@ -21,8 +21,13 @@
     const int entries = args.size() > 1 ? args.at(1).toInt() : 60000;
     QTemporaryDir scratch(args.size() > 2 ? args.at(2) + QStringLiteral("/installer_bench-XXXXXX")
                                           : QDir::tempPath() + QStringLiteral("/installer_bench-XXXXXX"));
-    if (entries <= 0 || entries > 65535 || !scratch.isValid()) {
+    if (entries <= 0 || entries > 65535) {
         std::fprintf(stderr, "usage: installer_bench [entries, at most 65535] [scratch folder]\n");
+        return 2;
+    }
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "installer_bench: cannot create a scratch folder: %s\n",
+            qPrintable(scratch.errorString()));
         return 2;
     }
     QList<RawEntry> list;
@@ -32,18 +37,29 @@
             "contenido " + QByteArray::number(i)));
     const QString setup = scratch.filePath(QStringLiteral("setup"));
     QFile out(setup);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(4096, 'P') + rawZip(list)) <= 0)
+    const QByteArray archive = QByteArray(4096, 'P') + rawZip(list);
+    // A short write would leave a truncated archive behind, so the whole length counts.
+    if (!out.open(QIODevice::WriteOnly) || out.write(archive) != archive.size() || !out.flush()) {
+        std::fprintf(stderr, "installer_bench: cannot write %s: %s\n", qPrintable(setup),
+            qPrintable(out.errorString()));
         return 1;
+    }
     out.close();
     const QString dest = scratch.filePath(QStringLiteral("dest"));
-    QDir().mkpath(dest);
+    if (!QDir().mkpath(dest)) {
+        std::fprintf(stderr, "installer_bench: cannot create the folder %s\n", qPrintable(dest));
+        return 1;
+    }
 
     auto run = [&](const char *what, int cap) {
         ZipArchive zip;
         QElapsedTimer clock;
         clock.start();
-        if (!zip.open(setup))
+        if (!zip.open(setup)) {
+            std::fprintf(stderr, "installer_bench: %s: cannot open %s: %s\n", what, qPrintable(setup),
+                qPrintable(zip.errorString()));
             return false;
+        }
         const ZipArchive::ExtractResult r =
             zip.extract(QStringLiteral("*.*"), dest, ZipArchive::DefaultMaxTotalBytes, cap);
         std::printf("%-40s %8lld ms  %s\n", what, static_cast<long long>(clock.elapsed()),
@@ -51,8 +67,9 @@
         return true;
     };
     std::printf("%d entries\n", entries);
-    run("under the usual cap", ZipArchive::DefaultMaxEntries);
-    run("cap raised: fresh folder", entries);
-    run("cap raised: over the first", entries);
-    return 0;
+    // Every run opens the same archive: the first failure to open it ends the benchmark.
+    const bool opened = run("under the usual cap", ZipArchive::DefaultMaxEntries)
+        && run("cap raised: fresh folder", entries)
+        && run("cap raised: over the first", entries);
+    return opened ? 0 : 1;
 }
